The switched-off pointer tests never put two fingers on the same element, and the journal strings they compare do not say which finger an event came from. A release delivered twice for one finger and not at all for the other would therefore go unnoticed.

Please cover two fingers holding one element when it is switched off, including a finger that has already lifted by then. Also check each finger's own events where one finger holds the switched-off element and the other drags elsewhere. Each finger must get exactly the closing events it is owed.

The event system treats every finger as a pointer of its own, and it promises that a pointer whose element is switched off gives that element the pointer-up and end-drag a lifted finger would have given it. That promise is made per pointer. The tests here check it mostly per element, because they compare the strings from Events(), and such a string holds only the element's name and the kind of event.

The gap shows as soon as two fingers hold `area`. Suppose finger 0 drags it, finger 1 only presses it, and then it is switched off. A correct journal reads area.down, area.down, area.begin, area.drag, then two area.up and one area.end. If a fault sent both area.up events for finger 0 and none for finger 1, Events() would give the same strings. A test written only with Events() could not tell the two apart.

The information is already recorded. Each journal entry keeps a copy of the PointerEventData it was given, and that includes pointerId. I only need a way to read the journal for one finger, so I add EventsOf(pointerId) to the SwitchedOff fixture. It builds the same who.what strings as Events() and keeps their order, but skips entries from other pointers. For the example above, EventsOf(0) gives area.down, area.begin, area.drag, area.up, area.end, and EventsOf(1) gives area.down, area.up.

I considered putting the finger into the strings that Events() returns. That would change the text every existing comparison expects, and UiFixture is shared, so other UI tests probably compare those strings too. I also considered asserting one merged list for both fingers, but that would pin the order in which the two pointers are released. That order probably follows the pointer ids, yet nothing in the promise requires it. Separate lists check what each finger is owed and leave the order between fingers free.

The main new case gives the two fingers different debts on purpose. Finger 0 goes down at (100, 100) and moves to (150, 100), which is 50 pixels and well past the default drag threshold of 10, so it owes an end-drag as well as a pointer-up. Finger 1 goes down at (200, 200) and stays still, so it owes only the pointer-up. If the two debts were equal, a mix-up between the fingers would be harder to see. The case walks kWays, so it applies to the disabled handler, the deactivated element and the deactivated parent alike.

Releasing the element does not lift the fingers. After the switch I expect PressedPointerCount() to be 2, which separates forgetting what a pointer holds from forgetting the pointer itself. The element is then switched on again, finger 1 moves 40 pixels, and both fingers lift. Both per-finger lists must stay exactly as they were. That rules out a late click or a new drag for either finger, and the count must then drop to 0. This also leaves a clean state for the next way, since all of them share one scene and the journal is cleared at the start of each round.

The second case covers a finger that is no longer there. Both fingers press `area`, finger 0 lifts in the same batch, and the element is deactivated afterwards. Finger 0 has had its pointer-up already, so a second one would be wrong, while finger 1 is still owed one. I take finger 0's events before the switch and require the same list after it. This avoids spelling out how a normal lift orders its pointer-up and click, which is not what this file is about. An assertion that the list holds exactly one area.up keeps the comparison from passing on an empty list. PressedPointerCount() must be 1 at the end, for finger 1.

The existing test with a finger on each of two elements benefits from the same helper. At its end it checks that the last event is other.drag and that finger 1 is still dragging. Neither check says that finger 0 got its full release, or that finger 1 saw nothing unexpected in between. I keep both checks and add the exact lists: finger 0 ends with area.up and area.end, and finger 1 has other.down, other.begin and two other.drag, one for each of its two moves.

The tests should pin down three things: which finger each closing event belongs to, that it arrives once, and that a finger already gone gets nothing more. I leave the relative order of the two fingers' releases out of the assertions deliberately.

Nothing outside the tests needs to change. The helper reads only the journal and the pointerId that every entry already carries, and std::count comes from the algorithm header that the file already includes. The comment at the top of the file gains one sentence, because with two fingers down the journal is now also read one finger at a time.

@@ -3,6 +3,7 @@
  * switched off while a finger is down. Tests queue touches, step a frame so the event system
  * delivers them to the recorders, switch something off and step again. The journal grows only as
  * frames are stepped, so the order of queueing, switching and stepping is what is being tested.
+ * Where two fingers are down, each one's share of the journal is checked on its own.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,14 @@
         // Spans x 500 to 800 and hangs on the canvas, not on `holder`, so switching off `area` or
         // `holder` leaves it active.
         Record(Element("other", {500, 0}, {300, 600}));
+    }
+    // The part of the journal that one finger caused, in the strings and the order of Events().
+    std::vector<std::string> EventsOf(int pointerId) const {
+        std::vector<std::string> out;
+        for (const auto& e : journal) {
+            if (e.data.pointerId == pointerId) out.push_back(e.who + "." + e.what);
+        }
+        return out;
     }
     SceneObject* holder = nullptr;
     SceneObject* area = nullptr;
@@ -71,6 +80,37 @@
     }
 }
 
+TEST_F(SwitchedOff, TwoFingersOnOneElementAreEachReleasedOnce) {
+    const std::vector<std::string> dragged{"area.down", "area.begin", "area.drag", "area.up", "area.end"};
+    const std::vector<std::string> pressed{"area.down", "area.up"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        journal.clear();
+        // Finger 0 drags and finger 1 only presses, so they are owed different closing events.
+        PointerQueue::Down(0, {100, 100});
+        PointerQueue::Down(1, {200, 200});
+        PointerQueue::Move(0, {150, 100});
+        Frame();
+        ASSERT_EQ(EventsOf(0), (std::vector<std::string>{"area.down", "area.begin", "area.drag"}));
+        ASSERT_EQ(EventsOf(1), (std::vector<std::string>{"area.down"}));
+
+        way.set(*holder, *area, *recorder, false);
+        Frame();
+        EXPECT_EQ(EventsOf(0), dragged);
+        EXPECT_EQ(EventsOf(1), pressed);
+        EXPECT_EQ(events().PressedPointerCount(), 2) << "both fingers are still down";
+
+        way.set(*holder, *area, *recorder, true);
+        PointerQueue::Move(1, {240, 200});
+        PointerQueue::Up(0, {150, 100});
+        PointerQueue::Up(1, {240, 200});
+        Frame();
+        EXPECT_EQ(EventsOf(0), dragged);
+        EXPECT_EQ(EventsOf(1), pressed) << "no click, no drag";
+        EXPECT_EQ(events().PressedPointerCount(), 0);
+    }
+}
+
 TEST_F(SwitchedOff, APressedElementSwitchedOffBeforeAnyDragGetsOnlyItsPointerUp) {
     PointerQueue::Down(0, {100, 100});
     Frame();
@@ -83,6 +123,20 @@
     PointerQueue::Up(0, {180, 100});
     Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"area.down", "area.up"})) << "no click, no drag";
+}
+
+TEST_F(SwitchedOff, AFingerLiftedBeforeTheSwitchIsNotReleasedAgain) {
+    PointerQueue::Down(0, {100, 100});
+    PointerQueue::Down(1, {200, 200});
+    PointerQueue::Up(0, {100, 100});
+    Frame();
+    const auto lifted = EventsOf(0);
+    ASSERT_EQ(std::count(lifted.begin(), lifted.end(), "area.up"), 1);
+    area->SetActive(false);
+    Frame();
+    EXPECT_EQ(EventsOf(0), lifted) << "its pointer-up came when it lifted";
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"area.down", "area.up"}));
+    EXPECT_EQ(events().PressedPointerCount(), 1);
 }
 
 TEST_F(SwitchedOff, AnotherFingerKeepsItsDragWhenOneElementIsSwitchedOff) {
@@ -100,4 +154,8 @@
     // that.
     EXPECT_EQ(ev.back(), "other.drag");
     EXPECT_TRUE(events().Pointer(1)->dragging);
+    EXPECT_EQ(EventsOf(0),
+              (std::vector<std::string>{"area.down", "area.begin", "area.drag", "area.up", "area.end"}));
+    // One "other.drag" for each of finger 1's two moves.
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"other.down", "other.begin", "other.drag", "other.drag"}));
 }
